The compressor tests prepare each rack compressor for one sample rate and leave it there. Users do switch rates while a compressor exists, and it then has to keep its attack and release times without being prepared again. Nothing checks this today, so a stale coefficient would pass unnoticed and a release would run at the wrong speed. Please cover a compressor that is prepared at 44.1 kHz and then moved to 96 kHz, with both release modes. Also check that a multiband compressor set up at 44.1 kHz and then at 96 kHz sounds like a fresh one at 96 kHz.

makeRackCompressor calls setSampleRate (rate), then setAttackExponent and setReleaseScale (0.024f), and returns the instance. The rate is set once, before the two settings that depend on it. A compressor from this helper therefore never reaches the situation where the rate changes after those settings are in place. The Compressor header promises that a later rate change recomputes both of them by itself, so this is a documented behaviour that the helper cannot exercise.

The failure this could hide is easy to quantify. The release unit R is 0.024 times the rate, which is 1058.4 samples at 44100 Hz and 2304 samples at 96000 Hz. A fixed release regains 1/R dB of the smoothed state per sample, or about 41.7 dB per second at either rate. If R stayed at 1058.4 after a move to 96000 Hz, the compressor would regain about 90.7 dB per second, more than twice as fast. With the present helper, asking for 96000 gives an instance prepared directly at 96000, so that mistake would never show.

I want the helper to do the move, because it already holds the preparation order. An optional firstRate as the last parameter, defaulting to 0.0, fits there. When it is positive, the full preparation runs for firstRate, and afterwards only setSampleRate (rate) is called. When it is left out, the conditional picks rate and the extra call is skipped, so existing calls to the helper make the same sequence of calls as now. Calling setAttackExponent and setReleaseScale again after the move would defeat the purpose, since it would repair exactly the stale values I want to catch.

For the compressor itself, I compare a moved instance with one prepared at 96000 from the start. Both get a threshold of -45 dB, then half a second at level 1.0 and half a second at 0.001. The loud part exercises the attack and the quiet part the release, and the gains should agree at every sample within 1e-6. This covers attack and programme-dependent release without repeating their formulas. Reading the coefficient getters instead would be shorter, but there is no getter for the attack exponent, and the gains are what a listener hears.

A comparison alone has a blind spot: if both instances ignored the rate in the same way, they would still agree. For the fixed release I therefore add an absolute check of the slope, which should be 1/2304 dB per sample within one percent. I measure it between samples 6000 and 10000 of the quiet part, after the start of the release has passed. By sample 10000 only about 4.3 dB has been regained. The loud level lies 45 dB above the threshold, so at the helper's 2:1 ratio the reduction is above 20 dB and the window stays well away from unity gain.

The multiband compressor needs its own case, because it owns three compressors and the crossovers, and it has to pass the new rate on to them. Here I repeat setCrossoverFrequencies after the second setSampleRate. Its header does not promise that the splits follow a rate change on their own, so the test should not demand it. What it demands is that nothing from the first setup survives in the output.

Noise suits that comparison because it puts signal into all three bands, and the noise helper is deterministic, so both runs get the same input. The thresholds go to -40 dB because the low band holds only a small share of the noise at 96000 Hz. I also require more than 1 dB of reduction on each band's meter, otherwise the two outputs could agree merely because no band was compressing. Both channels are then compared sample by sample.

I test only the move from 44100 to 96000 Hz. A coefficient left over from the first rate would be wrong by a factor of about 2.2, far outside the tolerances. The opposite direction probably runs through the same setters, so repeating it would add running time and little else.

@@ -19,7 +19,8 @@
 namespace
 {
 // Set up as the rack sets up its "ZI-DO1", then prepared for the rate.
-std::unique_ptr<Compressor<float>> makeRackCompressor (double rate, bool fixedRelease = false)
+// With a firstRate, all of that is done for firstRate, and then the sample rate alone is changed.
+std::unique_ptr<Compressor<float>> makeRackCompressor (double rate, bool fixedRelease = false, double firstRate = 0.0)
 {
     auto c = std::make_unique<Compressor<float>>();
     c->setRatio (2.0f);
@@ -28,11 +29,13 @@
     c->setMakeUp (0.0f);
     c->setFixedRelease (fixedRelease);
     c->updateGainCurve();
-    c->setSampleRate (rate);
+    c->setSampleRate (firstRate > 0.0 ? firstRate : rate);
     c->setAttackExponent();
     // Multiplied by the rate, this gives the release unit R of the tests below: 0.024 * 44100 =
     // 1058.4 samples.
     c->setReleaseScale (0.024f);
+    if (firstRate > 0.0)
+        c->setSampleRate (rate);
     return c;
 }
 
@@ -226,6 +229,32 @@
     }
 }
 
+TEST (Compressor, LaterRateChangeKeepsAttackAndReleaseTimes)
+{
+    const double rate = 96000.0, r = 0.024 * rate;
+    for (bool fixedRelease : { false, true })
+    {
+        auto moved = makeRackCompressor (rate, fixedRelease, 44100.0);
+        auto fresh = makeRackCompressor (rate, fixedRelease);
+        moved->setThreshold (-45.0f);
+        fresh->setThreshold (-45.0f);
+
+        // The loud level shows the attack, the quiet one after it the release.
+        std::vector<float> g;
+        for (float level : { 1.0f, 0.001f })
+        {
+            g = gainsFor (*moved, level, 48000);
+            const auto expected = gainsFor (*fresh, level, 48000);
+            for (size_t i = 0; i < g.size(); ++i)
+                ASSERT_NEAR (g[i], expected[i], 1e-6f) << "level " << level << ", sample " << i;
+        }
+
+        // g holds the release now. With the R of 44100 Hz it would be more than twice as fast.
+        if (fixedRelease)
+            EXPECT_NEAR ((smoothedDb (g[10000]) - smoothedDb (g[6000])) / 4000.0, 1.0 / r, 0.01 / r);
+    }
+}
+
 TEST (MultibandCompressor, NeutralSettingsAreFlatFrom20HzTo20kHz)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -271,6 +300,34 @@
     EXPECT_NEAR (levelOut (0.0f, -24.0f, 6000.0), 0.0, 0.2);
 }
 
+TEST (MultibandCompressor, LaterRateChangeSoundsLikeAFreshInstance)
+{
+    const auto outputOf = [] (std::vector<double> rates) {
+        auto mb = std::make_unique<MultibandCompressor>();
+        for (double rate : rates)
+        {
+            mb->setSampleRate (rate);
+            mb->setCrossoverFrequencies();
+        }
+        for (int b = 0; b < 3; ++b)
+            mb->setBandThreshold (b, -40.0f);
+        auto s = noise (48000);
+        run (*mb, s, 1000);
+        // Without reduction in a band, its time constants would not be compared at all.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_LT (mb->getBandMeterDb (b), -1.0f) << "band " << b;
+        return s;
+    };
+
+    const auto moved = outputOf ({ 44100.0, 96000.0 });
+    const auto fresh = outputOf ({ 96000.0 });
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        ASSERT_NEAR (moved.left[i], fresh.left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (moved.right[i], fresh.right[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST (SideChainCompressor, DucksByTheSideChainLevelOnlyWhileSwitchedOn)
 {
     SideChainCompressor sc;
